The loopback test proxy answers 502 to a plain http request whose URL has no port, although such a URL means port 80. Treat a missing or empty port as 80, for bracketed IPv6 hosts too, so tests can send ordinary http URLs through it. CONNECT targets keep needing an explicit port.

When forward handles a request in absolute form, it cuts the authority out of the URL and hands it to split_target. The comment there states the consequence: an authority without an explicit port has no colon, so split_target fails, host becomes -1 and the client gets 502 Bad Gateway. That misrepresents the origin, because an http URL without a port is perfectly valid and means port 80. A client under test that uses such a URL sees what looks like an unreachable host.

The default belongs to http URLs and not to CONNECT, whose target is "host:port". I therefore leave split_target strict and put a small split_authority in front of it, which only forward uses. It completes the authority and then lets split_target do the splitting, so there is still one place that separates host from port. Giving split_target itself a default would make a malformed CONNECT target acceptable, and a test proxy should not hide that mistake.

Checking for a missing colon is not enough. The authority "[::1]" contains colons but no port, so a closing bracket at the end also has to count as "no port". An empty port, as in "localhost:", means the default too; today split_target's return expression would yield an empty port string for it. With the new code, "localhost" and "localhost:" both become "localhost:80", "[::1]" becomes "[::1]:80", and "127.0.0.1:8080" passes through unchanged. An empty authority becomes ":80", which split_target should reject for its empty host, so it should still end in 502.

The visible difference is that a request without a port now leads to a connection attempt on port 80, and 502 remains the answer when that attempt fails. The comment in forward has to change with it. A test should pin down that an explicit port still reaches its own origin. Covering the default end to end needs a listener on port 80, which an unprivileged test process probably cannot open.

@@ -176,6 +176,16 @@
   return std::pair{host, std::string(target.substr(colon + 1))};
 }
 
+// Like split_target, for the authority of an http URL, which may leave the port out ("a", "[::1]")
+// or empty ("a:"). Both mean port 80.
+std::optional<std::pair<std::string, std::string>> split_authority(std::string_view authority) {
+  std::string target(authority);
+  // The colons inside a bracketed IPv6 host do not introduce a port.
+  if (target.find(':') == std::string::npos || target.ends_with(']')) target += ':';
+  if (target.ends_with(':')) target += "80";
+  return split_target(target);
+}
+
 int connect_to(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -301,9 +311,9 @@
   const std::string_view authority = target.substr(0, path_at);
   // A URL without a path asks for "/".
   const std::string path(path_at == std::string_view::npos ? std::string_view("/") : target.substr(path_at));
-  // An authority without an explicit port has no colon, so split_target fails and the client gets
+  // An authority without an explicit port means port 80. One that cannot be parsed or reached gets
   // 502.
-  auto parts = split_target(authority);
+  auto parts = split_authority(authority);
   const int host = parts ? connect_to(parts->first, parts->second) : -1;
   if (host < 0) {
     send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
